When a test built on ZqsTest fails, its output does not say what the stand-in user did. An answer whose button is missing, a save or open answer given to the wrong kind of dialog, an unanswered dialog, leftover answers, a checker script that fails, and a file that Slurp or Write cannot handle all pass silently, so the failed check points far from the cause. A failing test should end with an ordered account of the dialogs its responder got and of these missteps. Passing tests should print nothing new, and no result should change.

The fixture plays the user for tests that open dialogs, and it plays that user very quietly. The responder installed by Listen() records the dialog in shown, pops the next answer if there is one, and runs it. Nothing records which answer went to which dialog, or whether the answer had any effect. When a test then fails, the message is about a missing file or a wrong text, while the cause lies several steps earlier.

The helpers have the same habit. ClickButton does nothing when findChild returns null. SaveAsName and OpenFiles return when the dialog is not a QFileDialog. Slurp gives an empty string for a file that does not open, just as it does for an empty file. Write drops the state of its stream. Script returns an empty string when the pipe or the spawn fails, and passes nullptr to waitpid, so the exit status is lost.

The obvious remedy is to turn each of these into a test failure on the spot. I decide against that. A test may legitimately read a file that must not exist and compare the result with an empty text, run the script on a bad file that makes it exit with a non-zero code, or leave a dialog to be closed as it is. I cannot claim that no test does so, and a stricter fixture would then break tests that are correct today.

So I want an account instead: the fixture keeps a list of lines while the test runs, and TearDown prints it only if HasFailure() is true. A misstep that the test intends costs nothing, because a passing test stays as quiet as before. A misstep that breaks the test appears in the same output as the failed check, in the order in which things happened.

The account has to live at file scope. ClickButton, SaveAsName and OpenFiles are free functions that receive only the dialog and a name, path or folder with names, and Script, Slurp and Write are static, so none of them has a fixture object to write to. A member would also mean changing the class declaration, which every test file includes. An unnamed namespace with one UserAccount object and a small Tell function keeps the matter inside this source file. GoogleTest runs the tests of a process one after another, so a single object is enough, provided that SetUp empties it first.

In the responder I keep the order that matters today: the dialog goes into shown first, and the answer is taken off the queue before it runs. The entry text is the same "object name|text" string, now built once and used for both shown and the account, so Shown() returns what it returns now. With an empty queue the responder still leaves the dialog alone, and only adds a line saying that no answer was queued.

Answers can open further dialogs, and the responder is then entered again before the outer answer has returned. A flat list would make it hard to see whose dialog is whose. I therefore count the depth around the call of the answer and indent each line by it. I also number the answers as they are taken, which lets a reader match a line with the order in which the test queued them.

After the answer returns I record whether the dialog is still visible. That covers the case where accept() on a file dialog is refused, without special code in SaveAsName or OpenFiles. Two precautions are needed here. The answer might get the dialog deleted, so I check through a QPointer. The answer might also build a window and call Listen(), which replaces the responder while it is running, so the code after the call uses only local variables and the file-scope account, and never the captured this.

Take a dialog named DlgMsg with the text "Save?" and two buttons, BtOk and BtCancel, and a queued answer that calls ClickButton(d, "BtYes"). Today shown receives "DlgMsg|Save?", the click is skipped, and no other trace remains. With the account, a failing test prints "dialog DlgMsg|Save?: answer 1", then, indented, "no button BtYes; the dialog has BtOk BtCancel", and then "answer 1 left the dialog open". The misspelt name is obvious at once.

Listing the buttons that do exist is worth its few lines, because the usual mistake is a wrong object name. Buttons without an object name are listed by their text in quotes. A disabled button deserves its own line: click() on it has no effect in Qt, and that looks exactly like a button that was pressed in vain. I still call click() in that case, so the behaviour is the same as now.

For Script I keep the sequence of reading to the end before waiting, since the existing comment explains why the reverse could hang. What changes is that the status is collected and looked at. Suppose the script exits with code 2 after printing nothing. Today the caller gets "" and no reason. Afterwards the caller still gets "", and the account of a failing test says "script fields ended with code 2 after 0 bytes of output" when the first argument is fields. A pipe that cannot be made, a failed start and an end by signal get their own wording, with strerror supplying the reason for the first two.

Slurp and Write need little. Slurp notes a stream that did not open and goes on to return the empty string. Write names its stream, closes it so that a failure on the final flush is seen, and then checks the state. The bytes written are the same, and the file is closed by the time Write returns, as it is today with the temporary stream.

The report belongs at the start of TearDown, before the hooks are withdrawn and the base class cleans up. Closing windows there can probably raise save prompts, and those would only clutter the account of the test body. The queue is also still as the test left it, so its size tells how many answers nobody asked for. I print to std::cout because GoogleTest writes its own messages to standard output, which keeps the two in order even when the output is redirected.

One limit is worth stating in the file comment: the account covers the dialogs that reach this responder. NewWindow installs its own, so dialogs raised while Open() builds a window are not in it. As for checks, the existing tests should pass unchanged, since return values, shown and queue behave as before. What is worth pinning down by hand is a deliberately failing test with a wrong button name, one nested dialog and one surplus answer, to confirm the order, the indentation and the count of leftover answers, and the same test without the failing check to confirm that it prints nothing.

@@ -4,15 +4,24 @@
  * queue; the free functions at the end can serve as such answers. Open() and Empty() build a
  * window and then listen again. Answers have to be queued before the command that opens the
  * dialog, and Shown() afterwards gives the texts and empties the list.
+ * Beside that the file keeps an account of the running test: the dialogs that reached this
+ * responder (not those NewWindow's own responder takes) with their answers, and each step of the
+ * helpers that came to nothing. TearDown() prints it when the test has failed; a misstep alone
+ * fails no test, since a test may intend it.
  */
 #include "zqs_fixture.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,7 +39,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// At file scope because the answers at the end of the file know no fixture object.
+struct UserAccount {
+    std::vector<std::string> lines;
+    int answers = 0;   // answers taken off the queue so far
+    size_t depth = 0;  // answers running now; more than one when an answer opens a dialog
+};
+UserAccount gAccount;
+
+// Adds one line, indented below the answer it belongs to.
+void Tell(std::string line) {
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    gAccount.lines.push_back(std::string(2 * gAccount.depth, ' ') + line);
+}
+
+// Standard output, where the test framework writes its own messages, keeps both in order.
+void PrintAccount(size_t unasked) {
+    std::cout << "Dialogs and missteps of this test:\n";
+    for (const std::string& line : gAccount.lines) std::cout << "  " << line << "\n";
+    if (gAccount.lines.empty()) std::cout << "  none\n";
+    if (unasked > 0) std::cout << "  queued answers never asked for: " << unasked << "\n";
+    std::cout.flush();
+}
+
+// The dialog as a file dialog; nullptr, and a line in the account, when it is another kind.
+QFileDialog* FileDialogOf(QDialog* d, const std::string& step) {
+    auto* fd = qobject_cast<QFileDialog*>(d);
+    if (!fd) Tell(step + " needs a file dialog, but this is a " + d->metaObject()->className());
+    return fd;
+}
+
+}  // namespace
+
 void ZqsTest::SetUp() {
+    gAccount = UserAccount();
     rt::RenderTest::SetUp();
     // The save dialog of the support library is the program's own.
     GenHooksRegister(nullptr);
@@ -38,21 +82,35 @@
 }
 
 void ZqsTest::TearDown() {
+    // First of all, while the queue is as the test left it and before the cleaning up can open
+    // dialogs of its own.
+    if (HasFailure()) PrintAccount(queue.size());
     GenHooksUnregister();
     rt::RenderTest::TearDown();
 }
 
 void ZqsTest::Listen() {
     SeamSetResponder([this](QDialog* d) {
-        shown.push_back(d->objectName().toStdString() + "|" + SeamDialogText(d));
-        if (!queue.empty()) {
-            // Taken off the queue before it runs, because an answer may open a further dialog,
-            // which comes back here and must find the next answer at the front. With an empty
-            // queue a dialog is only noted.
-            auto answer = queue.front();
-            queue.erase(queue.begin());
-            answer(d);
+        const std::string entry = d->objectName().toStdString() + "|" + SeamDialogText(d);
+        shown.push_back(entry);
+        // With an empty queue a dialog is only noted.
+        if (queue.empty()) {
+            Tell("dialog " + entry + ": no answer queued");
+            return;
         }
+        // Taken off the queue before it runs, because an answer may open a further dialog,
+        // which comes back here and must find the next answer at the front.
+        auto answer = queue.front();
+        queue.erase(queue.begin());
+        const std::string number = std::to_string(++gAccount.answers);
+        Tell("dialog " + entry + ": answer " + number);
+        const QPointer<QDialog> still(d);
+        ++gAccount.depth;
+        answer(d);
+        --gAccount.depth;
+        // The answer may have called Listen() and so replaced this very responder: from here on
+        // only locals and the account are used, nothing captured.
+        if (still && still->isVisible()) Tell("answer " + number + " left the dialog open");
     });
 }
 
@@ -91,7 +149,11 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    const std::string call = "script " + (args.empty() ? std::string("without arguments") : args.front());
+    if (pipe(fds) != 0) {
+        Tell(call + " got no pipe: " + std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -108,19 +170,35 @@
     close(fds[0]);
     // Waiting comes after reading: a child that fills the pipe blocks until someone reads, and
     // waiting for it first would hang.
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (rc != 0) {
+        Tell(call + " did not start: " + std::strerror(rc));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        Tell(call + " ended with an unknown status");
+    } else if (WIFSIGNALED(status)) {
+        Tell(call + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        Tell(call + " ended with code " + std::to_string(WEXITSTATUS(status)) + " after " +
+             std::to_string(text.size()) + " bytes of output");
+    }
     return text;
 }
 
 std::string ZqsTest::Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The caller gets "" then, the same as for an empty file.
+    if (!in) Tell("file " + path + " could not be opened for reading");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void ZqsTest::Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may only be written here.
+    out.close();
+    if (!out) Tell("file " + path + " could not be written");
 }
 
 std::vector<std::string> ZqsTest::Names(const std::string& folder) {
@@ -132,11 +210,24 @@
 }
 
 void ClickButton(QDialog* d, const char* name) {
-    if (auto* b = d->findChild<QAbstractButton*>(name)) b->click();
+    auto* b = d->findChild<QAbstractButton*>(name);
+    if (!b) {
+        // The names that do exist show a misspelt one at once; a button without a name is
+        // listed by its text.
+        std::string there;
+        for (const QAbstractButton* other : d->findChildren<QAbstractButton*>()) {
+            const std::string id = other->objectName().toStdString();
+            there += " " + (id.empty() ? "\"" + other->text().toStdString() + "\"" : id);
+        }
+        Tell(std::string("no button ") + name + "; the dialog has" + (there.empty() ? " none" : there));
+        return;
+    }
+    if (!b->isEnabled()) Tell(std::string("button ") + name + " is disabled, so the click has no effect");
+    b->click();
 }
 
 void SaveAsName(QDialog* d, const std::string& path) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
+    auto* fd = FileDialogOf(d, "saving as " + path);
     if (!fd) return;
     fd->setDirectory(FsPathToQ(fs::path(path).parent_path().string()));
     fd->selectFile(FsPathToQ(fs::path(path).filename().string()));
@@ -146,7 +237,7 @@
 }
 
 void OpenFiles(QDialog* d, const std::string& folder, const std::vector<std::string>& names) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
+    auto* fd = FileDialogOf(d, "opening files of " + folder);
     if (!fd) return;
     fd->setDirectory(FsPathToQ(folder));
     QString sel;
